The large-table screen test promises that a double click on a cell of the last rows opens the in-place editor with that cell's text, but it only tries the label of the very last row. Numbers, and rows just before the end, go untested, and a wrong row or column there would pass. Its drawn-text check accepts any dark pixel in the editor, so a caret alone may satisfy it. Please cover every cell of the last three rows, require drawn text wider than a caret, and confirm that Escape leaves each cell's text unchanged. Keep the formula checks as they are.

The comment at the top of the test speaks of a cell of the last rows, yet the body makes exactly one double click, in the middle of column 1 on row kRows. Everything known about the editor at the end of a five-million-row table therefore rests on one text cell. The id and amount columns hold numbers, and nothing opens the editor on either of them, nor on any row before the last.

That matters because the last row is a special place. A mapping from a screen position to a row that clamps to the end of the table gives the right answer there even when it is wrong by one row elsewhere. With the pointer on row 4999999, such a fault would open row 5000000, and the present test has no click that would show it. Clicking neighbouring rows, each with its own expected text, exposes that kind of error.

The second weakness is in the check of the picture. The test calls Ink over the inside of the editor and expects textLeft to be at least 0, with the message that the editor shows no text. Ink returns a non-negative left edge as soon as a single dark pixel exists in the rectangle. The fixture keeps the caret in its shown phase so that screenshots settle, and the caret is probably drawn dark. An editor that draws its caret but none of its text would then satisfy the check.

The figures make this plain. Suppose the editor draws only a caret one pixel wide at column x. Ink returns x for both edges, textLeft is not negative, and the present expectation holds. If I also require the ink's width to exceed digit, the width is 1, while digit has already been asserted to be greater than 3.0, so the check fails as it should. With real text such as "label-5000000", the ink spans many characters and passes.

I use one digit's width as the limit instead of predicting the exact width of the text. The test measures digit from the grid's own cell text, and I do not know that the editor uses exactly the same font size. A precise expectation would have to assume that. The shortest text among the cells I want to cover has three digits, so a limit of one digit leaves ample room and still rules out a lone caret.

The third gap is what happens after Escape. The test waits until the editor is inactive and then moves on to the formula panel. It never reads the cell again, so a cancel that wrote something to the table would go unnoticed. Grid_GetCellValue takes a column and a physical row and never returns null, so comparing its text with the expected one after Escape is a direct check.

The expected texts need one source. AmountOfRow and LabelOfRow already describe two of the columns, and the id is the row number itself. I add CellText, which picks the right one by column. For row 4999998 it gives "4999998", "label-4999998" and "998"; for row 4999999 the amount is "999"; for row 5000000 it is "900000000". Neighbouring rows differ in every column, so a shift by one row always shows up in the text as well as in editRow.

I considered a separate test case for the editor, or one case per cell. Each case would go through SetUp again, which writes the table of over 100 MB, and each would then have to load it. A loop inside the existing case reuses the loaded table, the scrolled view and the measured digit, so it costs only nine double clicks and their screenshots. A SCOPED_TRACE with the row and column keeps a failure as easy to locate as a separate case would.

The steps for one cell move into a fixture method, CheckEditor. It uses fatal assertions, which end only the method itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE. If an editor does not open or does not close, the case stops there instead of sending further clicks and keys into a window in an unknown state. The checks of editRow, editColumn and editText stay as they are in kind and simply take the row and column from the arguments.

The position of a row on the screen has to be computed for three rows now, not one. RowEdges does the same arithmetic that the test does for the last row, from the content rectangle, the row's offset and scrollY, and returns whether the row lies wholly in view. The last row's check that its bottom stays within content.bottom is kept, and a check against content.top joins it. CheckEditor asks again for each cell, so a click that scrolled the view would not make the next position stale.

The order of the columns needs some care. After the editor part the test opens the formula panel and waits for formulaSelectedColumn to become 2. Today the last cell clicked before that is in column 1. If the loop ended in column 2, the panel might start on that column, and the wait could then succeed before the click on the band cell has been handled. So the loop visits columns 0, 2 and 1, and the final cell is the label of the last row, exactly as at present.

The ink measurements of the last row's id and amount stay ahead of the loop. They give digit and nineDigits, which the formula part also uses, and they should be taken before any of the nine cells has been clicked, because a selection drawn over the last row might add dark pixels of its own. The later screenshots overwrite nothing that is needed: CheckEditor has its own Screenshot, and the test's shot is captured again before the formula result is measured.

The middle of a column is worked out by hand in the click before Ctrl+End, in the double click and in the click on the band cell. The loop needs it for all three columns, so ColumnMiddle holds it and the two other clicks use it too. The values are the same integers as before, since it is the same halved sum of two ColumnX results.

What the test should pin down at the end is that, for nine cells, the double click opens the editor on that row and column, that editText is the cell's text, that the drawn ink is wider than a digit, and that Escape closes the editor with the cell's text intact. I leave out typing into the editor and accepting the value. That would alter the table before the SUM is compared with total_, and it belongs to a different question than the one this test asks.

@@ -1,8 +1,9 @@
 // A table of five million rows, held in disk pages, in a table control on a
 // real X server: the formula row's SUM over the whole amount column, typed
 // into the formula panel, shows the exact total of every row (the record and
-// the drawn text agree with it); and a double click on a cell of the last
-// rows opens the in-place editor with that cell's text.
+// the drawn text agree with it); and a double click on any cell of the last
+// three rows opens the in-place editor on that cell with its text drawn, and
+// Escape leaves the cell's text as it was.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 long long AmountOfRow(long long row) { return row == kRows ? 900000000 : row % 1000; }
 
 std::string LabelOfRow(long long row) { return "label-" + std::to_string(row); }
+
+// The text of a data cell, as the file holds it: id, label or amount.
+std::string CellText(long long row, int column) {
+    if (column == 0) return std::to_string(row);
+    return column == 1 ? LabelOfRow(row) : std::to_string(AmountOfRow(row));
+}
+
+constexpr int kEditedRows = 3;  // the last rows, whose every cell is opened in the editor
 
 // The leftmost and rightmost dark pixel columns in a screen rectangle; -1, -1 when none.
 std::pair<int, int> Ink(const Screenshot& shot, int x0, int y0, int x1, int y1) {
@@ -69,6 +78,51 @@
         return kY + static_cast<int>(kH - Grid()->dockedPanelHeight - Grid()->scrollbarSize - 2);
     }
 
+    // The middle of a column on the screen.
+    int ColumnMiddle(int column) { return (ColumnX(column) + ColumnX(column + 1)) / 2; }
+
+    // A row's top and bottom edges on the screen; false when the row is not
+    // wholly in view.
+    bool RowEdges(int row, int& top, int& bottom) {
+        const GridContentRect content = Grid_GetContentRect(Grid(), static_cast<float>(kW), static_cast<float>(kH));
+        const double viewTop = content.top + Grid_LogicalRowOffset(Grid(), row) - Grid()->scrollY;
+        const double viewBottom = viewTop + Grid_GetLogicalRowHeight(Grid(), row);
+        top = kY + static_cast<int>(viewTop);
+        bottom = kY + static_cast<int>(viewBottom);
+        return viewTop >= content.top && viewBottom <= content.bottom;
+    }
+
+    // Opens the editor on a data cell with a double click, checks that it is
+    // on that cell and shows its text, and leaves it with Escape, which must
+    // not change the cell. `digit` is a digit's width on the screen: ink no
+    // wider than that may be the caret alone.
+    void CheckEditor(int row, int column, double digit) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        int rowTop = 0, rowBottom = 0;
+        ASSERT_TRUE(RowEdges(row, rowTop, rowBottom)) << "the row is not wholly in view";
+        Xdotool("mousemove " + std::to_string(ColumnMiddle(column)) + " " + std::to_string((rowTop + rowBottom) / 2) +
+                " click --repeat 2 --delay 60 1");
+        ASSERT_TRUE(pumpUntil([&] { return Grid()->editor.isActive != 0; }, 30000)) << "no editor opened";
+        const InlineEditorState& editor = Grid()->editor;
+        EXPECT_EQ(editor.editRow, row);
+        EXPECT_EQ(editor.editColumn, column);
+        ASSERT_NE(editor.editText, nullptr);
+        EXPECT_EQ(platform::ToUtf8(editor.editText), CellText(row, column));
+
+        Screenshot shot;
+        ASSERT_TRUE(CaptureSettled(shot, 60000));
+        const int left = kX + static_cast<int>(editor.editorX), top = kY + static_cast<int>(editor.editorY);
+        const auto [textLeft, textRight] = Ink(shot, left + 2, top + 2, left + static_cast<int>(editor.editorWidth) - 2,
+                                               top + static_cast<int>(editor.editorHeight) - 2);
+        EXPECT_GE(textLeft, 0) << "the editor shows no text";
+        EXPECT_GT(textRight - textLeft + 1, digit) << "the editor shows no more than a caret";
+
+        Xdotool("key Escape");
+        ASSERT_TRUE(pumpUntil([&] { return Grid()->editor.isActive == 0; }, 30000)) << "the editor stayed open";
+        EXPECT_EQ(platform::ToUtf8(Grid_GetCellValue(Grid(), column, row)), CellText(row, column))
+            << "Escape changed the cell";
+    }
+
     long long total_ = 0;
 };
 
@@ -79,8 +133,7 @@
     ASSERT_EQ(ss_get_storage_mode(tc_->client->handle), 1) << "the table is not in pages";
 
     // Ctrl+End, with the pointer over a cell so that the keys reach the window.
-    Xdotool("mousemove " + std::to_string((ColumnX(0) + ColumnX(1)) / 2) + " " + std::to_string(kY + 200) +
-            " click 1");
+    Xdotool("mousemove " + std::to_string(ColumnMiddle(0)) + " " + std::to_string(kY + 200) + " click 1");
     Xdotool("key ctrl+End");
     ASSERT_TRUE(pumpUntil([&] { return Grid()->scrollY > 0; }, 60000)) << "Ctrl+End did not move the view";
     // Column C widened by a drag of its header's right edge, so that ten
@@ -92,11 +145,8 @@
     ASSERT_TRUE(pumpUntil([&] { return Grid()->columns[2].width > 160; }, 30000)) << "column C was not widened";
     Screenshot shot;
     ASSERT_TRUE(CaptureSettled(shot, 60000));
-    const GridContentRect content = Grid_GetContentRect(Grid(), static_cast<float>(kW), static_cast<float>(kH));
-    const double lastTop = content.top + Grid_LogicalRowOffset(Grid(), kRows) - Grid()->scrollY;
-    const double lastBottom = lastTop + Grid_GetLogicalRowHeight(Grid(), kRows);
-    ASSERT_LE(lastBottom, content.bottom) << "the last row is not wholly in view";
-    const int rowTop = kY + static_cast<int>(lastTop), rowBottom = kY + static_cast<int>(lastBottom);
+    int rowTop = 0, rowBottom = 0;
+    ASSERT_TRUE(RowEdges(kRows, rowTop, rowBottom)) << "the last row is not wholly in view";
 
     // The last row's id (seven digits) and amount (nine digits) as drawn: a
     // digit's width, and the width nine digits take in the grid's cell text.
@@ -108,25 +158,14 @@
     const double digit = (nineDigits - (idRight - idLeft + 1)) / 2.0;
     ASSERT_GT(digit, 3.0);
 
-    // A double click on the label of the last row opens the editor on it,
-    // with its text.
-    const int rowY = (rowTop + rowBottom) / 2;
-    Xdotool("mousemove " + std::to_string((ColumnX(1) + ColumnX(2)) / 2) + " " + std::to_string(rowY) +
-            " click --repeat 2 --delay 60 1");
-    ASSERT_TRUE(pumpUntil([&] { return Grid()->editor.isActive != 0; }, 30000)) << "no editor opened";
-    EXPECT_EQ(Grid()->editor.editRow, kRows);
-    EXPECT_EQ(Grid()->editor.editColumn, 1);
-    ASSERT_NE(Grid()->editor.editText, nullptr);
-    EXPECT_EQ(platform::ToUtf8(Grid()->editor.editText), LabelOfRow(kRows));
-    ASSERT_TRUE(CaptureSettled(shot, 60000));
-    const int editorLeft = kX + static_cast<int>(Grid()->editor.editorX);
-    const int editorTop = kY + static_cast<int>(Grid()->editor.editorY);
-    const auto [textLeft, textRight] =
-        Ink(shot, editorLeft + 2, editorTop + 2, editorLeft + static_cast<int>(Grid()->editor.editorWidth) - 2,
-            editorTop + static_cast<int>(Grid()->editor.editorHeight) - 2);
-    EXPECT_GE(textLeft, 0) << "the editor shows no text";
-    Xdotool("key Escape");
-    ASSERT_TRUE(pumpUntil([&] { return Grid()->editor.isActive == 0; }, 30000)) << "the editor stayed open";
+    // A double click on each cell of the last rows opens the editor on it,
+    // with its text. The label goes last, so that column C is not the current
+    // column when the formula panel opens.
+    for (int row = kRows - kEditedRows + 1; row <= kRows; ++row) {
+        for (const int column : {0, 2, 1}) {
+            ASSERT_NO_FATAL_FAILURE(CheckEditor(row, column, digit));
+        }
+    }
 
     // The formula panel open, the band cell of column C chosen with a click,
     // the column shorthand typed and applied with Enter.
@@ -136,8 +175,7 @@
     const int lineHeight = static_cast<int>(Grid()->formulaLineHeight);
     const int cellLeft = ColumnX(2), cellRight = ColumnX(3);
     const int upperTop = BandBottom() - 2 * lineHeight, lowerTop = BandBottom() - lineHeight;
-    Xdotool("mousemove " + std::to_string((cellLeft + cellRight) / 2) + " " + std::to_string(upperTop + 5) +
-            " click 1");
+    Xdotool("mousemove " + std::to_string(ColumnMiddle(2)) + " " + std::to_string(upperTop + 5) + " click 1");
     ASSERT_TRUE(pumpUntil([&] { return Grid()->formulaSelectedColumn == 2; }, 30000)) << "the band cell was not chosen";
     Xdotool("type --delay 30 '=SUM(C)'");
     ASSERT_TRUE(pumpUntil([&] { return FormulaPanel_GetInputText(Grid()) == u"=SUM(C)"; }, 30000))
